The welcome tour tests barely check the overlay as it is shown. On a shown overlay they cover only a card above its control and the centred fallback, always in a 900×600 window. The card beside, below or in the corner, a window resized during the tour, and a control that moves or disappears while its step is current are untested, and so are the destinations the overlay reports before it animates. The placement table also lacks several edge cases at an ordinary window size. Please cover these cases, so that a misplaced card or hole fails a test.

The tests check card placement at two levels. The parameterised table calls the static placement function with a control frame and an overlay size and compares the returned centre. A separate test shows a real overlay, supplies frames, waits for the animation to stop, and reads the hole and the card's geometry. The arithmetic is checked broadly, while the shown widget is checked in very few situations.

The shown widget is where the pieces meet. It has to take the frame of the current step, pad it for the hole, pass the unpadded frame and its own size to the placement function, and move the card there. An error in any of these, such as using an old size after a resize, would leave the table green. Today the live test supplies a bar at (330, 540, 240, 40), whose card goes above it, and then advances to a step with no frame, where the card is centred at (450, 300).

The untested situations are ordinary ones. The user can resize the main window during the tour, and the spotlight tracker signals new frames whenever a marked control moves, appears or disappears. So the same step can receive a different frame, or lose its frame, without any step change. The overlay's header overrides the resize event and says that placement happens at once unless the step has changed recently, so this behaviour is intended.

The header also declares targetHole and targetCardGeometry as the places the hole and card are going for the current step. The live test waits first and only then reads the drawn hole. I want to check the target before waiting as well. If a target is right and the final geometry is wrong, the fault is in the movement; if the target is wrong, it is in the placement.

My approach is one fixture helper, expectPlaced, that takes the frame the current step should be using, or none. It derives the padded hole with holePadding and the card centre with cardCentre, the step's own placement and the overlay's current size. It compares the targets, waits for the animation, and compares what is drawn. Each scenario then only has to set up its step, size and frames.

Deriving the centre from cardCentre could look circular, because a wrong formula would agree with itself. That is why the table stays the place where the formula is pinned with literal numbers. The live helper asks a different question: whether the widget applies that formula to the right inputs. In the resize and move tests I also state literal centres, so those two do not rest on the helper alone.

The alternative is to walk the tour with advance() through all 16 steps and check each one. That stages the sample model for every step, starts its simulation timers, and pays for an animation each time, mostly repeating rightOfControl. I prefer one step per placement, selected with setCurrentTourStep. The overlay probably follows the orchestrator's step-changed signal in both cases, so the selected step should reach it as an advance does.

The six live cases are introduction for the centre, input_dropzone for the right, training_logs for the left, main_progress_bar for above, planning_resources for below and sfm_visualizer for the corner. The corner case deliberately has no frame. The table's topRight row already says that this placement keeps its corner without a control, whereas a side placement without a frame falls back to the centre. The shown overlay should keep that distinction.

For the resize, take a dropzone at (24, 92, 400, 120). Its right edge is 424, so the card wants x = 424 + 214 = 638. In a 700×500 window the right bound is 700 − 214 = 486, so the card is pulled back to 486. At 900×600 the bound is 686 and the card returns to 638, with y at the dropzone's middle, 152, in both sizes. An overlay that kept the old centre after the resize would pass the present lines, and it fails the new check at x.

The same test first shrinks the window at the introduction, where no control is marked. The card must move from the middle of 900×600 to (350, 250). This covers a resize with no hole at all. For the dropzone the hole must remain the padded frame at both sizes, because the frame is already in overlay coordinates and this test does not change it.

For a moving control I use a log drawer at (560, 200, 300, 200). The card to its left is centred at (560 − 214, 300) = (346, 300). After the control moves 100 left and 150 down, its frame is (460, 350, 300, 200) and the card must be at (246, 450). Removing the frame must then clear the hole and put the card at (450, 300). The step stays the same throughout, so the test exercises setSpotlights and not the step change.

The table needs a few rows so that the formula under these live checks is well pinned. At 1440×900 there is no row for a card to the right of a control near the bottom, to the left of one near the top, above one near the top or the right edge, or below one near the right edge. A control at (1320, 20, 110, 40) has its middle at x = 1375, so a card below it must stop at 1440 − 214 = 1226. A control 20 from the top gives 20 − 99 = −79 for a card above it, which must become 99. The header says these margins keep the card inside the overlay, so the expectations follow from its stated rule.

Timing needs care. A resize or a new frame may be applied at once or animated, depending on how recently the step changed, so no test should assume either. Waiting until isAnimating is false handles both, with the same 30-second limit as the present live test. I put that wait in the settled helper and use it in the present test too, which keeps its existing expectations and gains checks of the target hole before each wait. The card's geometry is in whole pixels, so its centre keeps the tolerance of 1 already used there.

The opening comment that sums up what these tests cover should mention resizing and moving controls, and the table's comment should explain the bounds the new rows reach. No production code needs to change. What still has to be checked by running is that the resize handler places the card again, which the header strongly suggests. If it does not, the resize test points at a real defect.

@@ -1,5 +1,6 @@
 // The tour overlay and the spotlight anchors, as a user meets them: the card
-// beside the marked control, Return and the buttons, the dimmed backdrop
+// beside the marked control, also after the window is resized or the control
+// moves, Return and the buttons, the dimmed backdrop
 // that swallows clicks.
 #include <gtest/gtest.h>
 
@@ -54,7 +55,9 @@
 // is the frame's right edge plus 214 (424 + 214 = 638) and y is its middle (100 + 300 = 400). In
 // "rightNearTheEdgeOverlaps", x would be 1614 and is pulled back to 1440 − 214 = 1226, over the
 // control. In "below", y is the frame's bottom plus 99 (60 + 99 = 159). In "tinyOverlay", the
-// bounds 214 and 300 − 214 = 86 cross and the row pins 86.
+// bounds 214 and 300 − 214 = 86 cross and the row pins 86. The rows named after an edge put the
+// control close to it, where the card stops at the bound: 99 at the top, 900 − 99 = 801 at the
+// bottom, 214 at the left and 1226 at the right.
 INSTANTIATE_TEST_SUITE_P(
     Placements, CardPlacementTest,
     ::testing::Values(
@@ -63,10 +66,18 @@
         PlacementCase{"rightNearTheEdgeOverlaps", Placement::rightOfControl, QRectF(1300, 400, 100, 40),
                       {1440, 900}, {1226, 420}},
         PlacementCase{"rightNearTheTop", Placement::rightOfControl, QRectF(24, 0, 100, 40), {1440, 900}, {338, 99}},
+        PlacementCase{"rightNearTheBottom", Placement::rightOfControl, QRectF(24, 860, 100, 40),
+                      {1440, 900}, {338, 801}},
         PlacementCase{"left", Placement::leftOfControl, QRectF(1000, 100, 400, 600), {1440, 900}, {786, 400}},
         PlacementCase{"leftNearTheEdge", Placement::leftOfControl, QRectF(100, 880, 40, 40), {1440, 900}, {214, 801}},
+        PlacementCase{"leftNearTheTop", Placement::leftOfControl, QRectF(1000, 0, 100, 40), {1440, 900}, {786, 99}},
         PlacementCase{"above", Placement::aboveControl, QRectF(590, 830, 260, 40), {1440, 900}, {720, 731}},
+        PlacementCase{"aboveNearTheTop", Placement::aboveControl, QRectF(590, 20, 260, 40), {1440, 900}, {720, 99}},
+        PlacementCase{"aboveNearTheRight", Placement::aboveControl, QRectF(1300, 830, 100, 40),
+                      {1440, 900}, {1226, 731}},
         PlacementCase{"below", Placement::belowControl, QRectF(660, 20, 110, 40), {1440, 900}, {715, 159}},
+        PlacementCase{"belowNearTheRight", Placement::belowControl, QRectF(1320, 20, 110, 40),
+                      {1440, 900}, {1226, 159}},
         PlacementCase{"belowAtTheBottom", Placement::belowControl, QRectF(0, 850, 100, 40), {1440, 900}, {214, 801}},
         PlacementCase{"topRight", Placement::topRightCorner, std::nullopt, {1440, 900}, {1226, 191}},
         PlacementCase{"noFrameCentres", Placement::rightOfControl, std::nullopt, {900, 600}, {450, 300}},
@@ -180,6 +191,36 @@
         // clicks on the overlay never reach it.
         clicksBelow_.show();
         overlay_.show();
+    }
+
+    // Waits until the hole and the card have stopped moving; false when they still move after 30
+    // seconds.
+    bool settled() {
+        return QTest::qWaitFor([this] { return !overlay_.isAnimating(); }, 30000);
+    }
+
+    // The centre of the card as it is shown now.
+    QPointF shownCentre() const { return QRectF(overlay_.card()->geometry()).center(); }
+
+    // Checks the hole and the card of the current step against `frame`, the frame its control
+    // should have (none: no control on screen), and the overlay's present size: first where they
+    // are going, then where they are once they have stopped. The card's geometry is in whole
+    // pixels, hence the tolerance of 1.
+    void expectPlaced(const std::optional<QRectF>& frame) {
+        std::optional<QRectF> hole;
+        if (frame) {
+            constexpr double padding = WelcomeTourOverlay::holePadding;
+            hole = frame->adjusted(-padding, -padding, padding, padding);
+        }
+        const Placement placement = WelcomeTourOverlay::content(tour_.currentTourStep()).placement;
+        const QPointF centre = WelcomeTourOverlay::cardCentre(placement, frame, QSizeF(overlay_.size()));
+        EXPECT_EQ(overlay_.targetHole(), hole);
+        EXPECT_NEAR(overlay_.targetCardGeometry().center().x(), centre.x(), 1);
+        EXPECT_NEAR(overlay_.targetCardGeometry().center().y(), centre.y(), 1);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(overlay_.hole(), hole);
+        EXPECT_NEAR(shownCentre().x(), centre.x(), 1);
+        EXPECT_NEAR(shownCentre().y(), centre.y(), 1);
     }
 
     // Members are initialised in declaration order: the folder, then the tour built from it, then
@@ -259,8 +300,10 @@
     const QRectF bar(330, 540, 240, 40);
     // Frames for several steps are passed; the overlay uses only the current step's.
     overlay_.setSpotlights({{Step::main_progress_bar, bar}, {Step::training_stats, QRectF(24, 92, 430, 400)}});
-    // The hole and card move by animation, so geometry is read only after it stops.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay_.isAnimating(); }, 30000));
+    // The target is known at once; the hole and card move there by animation, so their own geometry
+    // is read only after it stops.
+    EXPECT_EQ(overlay_.targetHole(), QRectF(318, 528, 264, 64));
+    ASSERT_TRUE(settled());
     // The bar padded by 12 on every side: (330 − 12, 540 − 12, 240 + 24, 40 + 24) = (318, 528,
     // 264, 64).
     EXPECT_EQ(overlay_.hole(), QRectF(318, 528, 264, 64));
@@ -272,10 +315,86 @@
     EXPECT_NEAR(card.center().y(), 540 - 99, 1);
     // A step whose control reports no frame: everything dimmed, card centred.
     tour_.advance();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay_.isAnimating(); }, 30000));
+    EXPECT_EQ(overlay_.targetHole(), std::nullopt);
+    ASSERT_TRUE(settled());
     EXPECT_EQ(overlay_.hole(), std::nullopt);
     EXPECT_NEAR(QRectF(overlay_.card()->geometry()).center().x(), 450, 1);
     EXPECT_NEAR(QRectF(overlay_.card()->geometry()).center().y(), 300, 1);
+}
+
+// One step for a card placement, with the frame its control reports (none: not on screen).
+struct ShownCase {
+    const char* name;
+    Step step;
+    std::optional<QRectF> frame;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.name; }
+
+class ShownPlacementTest : public WelcomeTourOverlayTest, public ::testing::WithParamInterface<ShownCase> {};
+
+// The placement table checks the arithmetic; this checks that the shown overlay applies it to the
+// current step's placement and frame.
+TEST_P(ShownPlacementTest, TheShownCardSitsWhereItsStepPlacesIt) {
+    const ShownCase& c = GetParam();
+    TourSpotlights spotlights;
+    if (c.frame) spotlights[c.step] = *c.frame;
+    tour_.setCurrentTourStep(c.step);
+    overlay_.setSpotlights(spotlights);
+    expectPlaced(c.frame);
+}
+
+// The corner card has no frame on purpose: it keeps its corner where a card beside a control would
+// be centred.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ShownPlacementTest,
+    ::testing::Values(ShownCase{"centre", Step::introduction, std::nullopt},
+                      ShownCase{"right", Step::input_dropzone, QRectF(24, 92, 300, 120)},
+                      ShownCase{"left", Step::training_logs, QRectF(560, 200, 300, 200)},
+                      ShownCase{"above", Step::main_progress_bar, QRectF(330, 540, 240, 40)},
+                      ShownCase{"below", Step::planning_resources, QRectF(395, 20, 110, 40)},
+                      ShownCase{"topRight", Step::sfm_visualizer, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WelcomeTourOverlayTest, TheCardFollowsAResizedWindow) {
+    // Without a control the card stays in the middle of the smaller window.
+    overlay_.resize(700, 500);
+    expectPlaced(std::nullopt);
+    EXPECT_NEAR(shownCentre().x(), 350, 1);
+    EXPECT_NEAR(shownCentre().y(), 250, 1);
+    // Beside the dropzone x would be 424 + 214 = 638; this window pulls it back to 700 − 214 = 486.
+    const QRectF dropzone(24, 92, 400, 120);
+    tour_.setCurrentTourStep(Step::input_dropzone);
+    overlay_.setSpotlights({{Step::input_dropzone, dropzone}});
+    expectPlaced(dropzone);
+    EXPECT_NEAR(shownCentre().x(), 486, 1);
+    EXPECT_NEAR(shownCentre().y(), 152, 1);
+    // The wider window has room for it again.
+    overlay_.resize(900, 600);
+    expectPlaced(dropzone);
+    EXPECT_NEAR(shownCentre().x(), 638, 1);
+    EXPECT_NEAR(shownCentre().y(), 152, 1);
+}
+
+// The step stays the same throughout; only the frame of its control changes.
+TEST_F(WelcomeTourOverlayTest, TheHoleAndTheCardFollowAMovedControl) {
+    const QRectF drawer(560, 200, 300, 200);
+    tour_.setCurrentTourStep(Step::training_logs);
+    overlay_.setSpotlights({{Step::training_logs, drawer}});
+    expectPlaced(drawer);
+    EXPECT_NEAR(shownCentre().x(), 346, 1);
+    EXPECT_NEAR(shownCentre().y(), 300, 1);
+    // 100 to the left and 150 down: (460 − 214, 350 + 100) = (246, 450).
+    const QRectF moved = drawer.translated(-100, 150);
+    overlay_.setSpotlights({{Step::training_logs, moved}});
+    expectPlaced(moved);
+    EXPECT_NEAR(shownCentre().x(), 246, 1);
+    EXPECT_NEAR(shownCentre().y(), 450, 1);
+    // A control that disappears takes the hole with it.
+    overlay_.setSpotlights({});
+    expectPlaced(std::nullopt);
+    EXPECT_NEAR(shownCentre().x(), 450, 1);
+    EXPECT_NEAR(shownCentre().y(), 300, 1);
 }
 
 // A click and a double click on the dimmed backdrop at (20, 20) must not reach the button beneath,
